The journal listing tests say little about choosing runs: they cover a serial that nobody has, but not one that picks out some runs, nor a count combined with a serial. A listing that dropped matching runs, put them in another order or applied the count before the serial could go unnoticed. Please cover selections that leave one, several or no runs, in text, CSV and JSON, including the CSV of measurements. A run left alone by its serial should be shown to list exactly as the newest run does when one run is asked for.

The comment at the top of the file lists what the tests are for, and the one selection it mentions is a selection that leaves no run. NoRunMatches covers that case with the serial "NOBODY", and it checks the measurement header and the size of the plain CSV. That is the empty end of the range. The more common use, where a serial finds one part's run or a count keeps the newest few, deserves the same attention.

The measurement test has a similar gap. Its last checks look at the rows by position: the upper limit "2.200" in the first, the target "100.000" in the second, type "16" and an empty channel in the third. Those checks say what a row holds, but nothing there says which runs supply the rows once a serial is given.

I know two things about the program that matter here. IJournalSource::Runs promises the newest runs first, at most last of them, and only the serial's when one is given. PrintJournalListing promises that text and JSON show a lone run whole, while CSV keeps one layout whatever the count. The source therefore selects, and the listing has to pass both arguments on and print what comes back, in order.

Two plausible mistakes show why "NOBODY" is not enough. The first is applying the count before the serial. With Last = 1 and the serial "SN3", a count applied first keeps run 7, and the serial then discards it, so the listing says that no run matches. The right answer is run 5. With "NOBODY", both orders give the same empty result, so the present checks in NoRunMatches cannot tell them apart.

The second mistake is deciding that a run is alone from the requested count and not from the runs that were found. If the listing tested Last == 1, asking for the serial "SN1" would find run 7 alone but leave out its steps. The documented behaviour is that a lone run is whole, however it came to be alone. That is worth a test of its own, because a table of ids would pass in both cases.

For the ids I want one table of selections that runs through all three formats, so that the expected answer is written once. This needs a helper that reads the ids back from a listing. I call it ListedIds and place it beside Named, since it builds on Named and ReadCsv for the CSV case. The alternative is to write separate expectations for each format, but then three sets of strings would repeat the same selection and could drift apart.

For JSON the helper parses the array and takes each run's id with at(), so a missing id throws and fails the test. For CSV it skips the header row and looks the id up by column name, so it does not depend on the column's position. It does not suit the CSV of measurements, where a row is a measurement and the column is called run, and its comment says so.

For text the helper looks only at lines that start with "run ", because the function and step lines of a whole run are indented. The station may or may not stand before the id, so it searches for " id=" and does not assume a fixed offset. For a line that begins "run id=6 start=", the search finds index 3, the number starts at index 7, and atoi stops at the space and gives 6. The message "no run matches" starts with "no", so it yields no id. Splitting the text into lines uses std::istringstream, which needs the sstream header.

The table covers counts and serials both alone and together. With the serial "P-SN" I expect runs 7 and 6, because run 5 has its text only in the serial field. "SN2" must give run 6, which is found through its scan, and "SN3" must give run 5, which is found through its serial. A count of 9 returns all three runs, so a count larger than the journal does no harm. "SN12" must give nothing, because a serial that only starts like a held one is no match. Together with Last = 1 and "SN3", these cases fix both the filter and the order in which the two arguments apply.

For the lone run I compare whole listings. In each format, the listing for "SN1" must equal the listing for Last = 1, and so must the one that gives both. Equality is stricter than searching for a step line, because it also covers the functions, the diagnoses and the punctuation around them. I add one direct check that the text does contain a step line, since two listings that both lacked the steps would otherwise be equal and pass.

The opposite case belongs beside it. Two runs, whether kept by Last = 2 or by "P-SN", are an ordinary list, so the text must have no step line and the first JSON run must have no steps member. Run 7 is in both selections and does hold steps, so their absence says something about the listing and not about the data.

In the CSV of measurements, all the rows come from run 7. Selecting "SN1" must therefore give the same header and rows as selecting every run. "SN2" and "SN3" find runs that hold no step at all, and the result is the header alone. That case differs from "NOBODY", because here a run matches but has nothing to measure. I check the header's fields as well as the row count, so a lone blank row cannot pass for it.

NoRunMatches gains a small extension. Asking for one run with the serial "NOBODY" must give the same output as asking for all of them, in all three formats. This keeps a count of one from leading into the whole-run form when there is no run to show. The existing exact checks for the message, the empty array and the header still stand above it, so the comparison rests on known text.

I leave out some points on purpose. I do not check the value in the station column of the line's form, because which of the two station fields supplies it still has to be checked in the listing's own code. I also do not state what the text of a lone run without steps looks like beyond its id. The program itself needs no change: the new expectations follow from its documented behaviour and from the runs in memory. The comment at the top has to name the wider subject, since it would otherwise describe only the empty selection.

@@ -1,6 +1,6 @@
 // stationtool journal's listing printed from runs held in memory: texts that are not plain ASCII
-// in every format, CSV read back field by field, the fields only newer journals hold, and a
-// selection that leaves no run.
+// in every format, CSV read back field by field, the fields only newer journals hold, and the
+// runs listed for a count, a serial or both, down to a selection that leaves no run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tools/JournalListing.h"
 
@@ -210,6 +211,32 @@
     for (size_t k = 0; k < std::min(row.size(), header.size()); ++k)
         named[header[k]] = row[k];
     return named;
+}
+
+/// The ids of the runs a listing holds, in its order, read back from the format asked for. Not
+/// for CSV with Measurements, whose rows are measurements and not runs.
+std::vector<int> ListedIds(IJournalSource& source, const tAsk& ask)
+{
+    const std::string text = Listing(source, ask);
+    std::vector<int> ids;
+    if (ask.Format == "json") {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        for (const nlohmann::json& run : parsed)
+            ids.push_back(run.at("id").get<int>());
+    } else if (ask.Format == "csv") {
+        const std::vector<std::vector<std::string>> rows = ReadCsv(text);
+        for (size_t k = 1; k < rows.size(); ++k)
+            ids.push_back(std::atoi(Named(rows[0], rows[k])["id"].c_str()));
+    } else {
+        // A run's record starts its line with "run "; a station may stand before the id.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(" id=");
+            if (line.rfind("run ", 0) == 0 && at != std::string::npos)
+                ids.push_back(std::atoi(line.c_str() + at + 4));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -323,6 +350,16 @@
     EXPECT_EQ(Named(header, rows[2])["target"], "100.000");
     EXPECT_EQ(Named(header, rows[3])["type"], "16");
     EXPECT_EQ(Named(header, rows[3])["channel"], "");
+
+    // Every row above is of SN1's run, so its serial selects the same rows. The runs of SN2 and
+    // SN3 match but hold no step, which leaves the header alone.
+    EXPECT_EQ(ReadCsv(Listing(runs, {.Format = "csv", .Serial = "SN1", .Measurements = true, .Line = true})), rows);
+    for (const char* serial : {"SN2", "SN3"}) {
+        const auto stepless =
+            ReadCsv(Listing(runs, {.Format = "csv", .Serial = serial, .Measurements = true, .Line = true}));
+        ASSERT_EQ(stepless.size(), 1u) << serial;
+        EXPECT_EQ(stepless[0], header) << serial;
+    }
 }
 
 TEST(JournalListing, TextEscapesControlCharactersAndAddsNewerFieldsWhenHeld)
@@ -364,6 +401,55 @@
         << whole;
 }
 
+// The listing hands count and serial to the source and prints the runs it gets, in their order.
+TEST(JournalListing, EveryFormatListsTheSelectedRunsNewestFirst)
+{
+    struct tCase {
+        int Last;
+        std::string Serial;
+        std::vector<int> Ids;
+    };
+    const std::vector<tCase> cases = {
+        {0, "", {7, 6, 5}},
+        {2, "", {7, 6}},
+        {9, "", {7, 6, 5}},  // more than there are
+        {0, "SN", {7, 6, 5}},
+        {2, "SN", {7, 6}},
+        {0, "P-SN", {7, 6}},  // run 5 was not scanned
+        {1, "P-SN", {7}},
+        {0, "SN2", {6}},  // in the scan only
+        {0, "SN3", {5}},  // in the serial only
+        {1, "SN3", {5}},  // the newest of the runs that match, not the newest of all
+        {0, "SN12", {}},  // starts like SN1 but is another part
+    };
+    tRunsInMemory runs = AwkwardRuns();
+    for (const tCase& c : cases)
+        for (const char* format : {"text", "csv", "json"})
+            EXPECT_EQ(ListedIds(runs, {.Format = format, .Last = c.Last, .Serial = c.Serial}), c.Ids)
+                << format << " last=" << c.Last << " serial=" << c.Serial;
+}
+
+// A run is alone by what the selection leaves, not by the count asked for.
+TEST(JournalListing, LoneRunListsTheSameHoweverItWasSelected)
+{
+    tRunsInMemory runs = AwkwardRuns();
+    for (const char* format : {"text", "csv", "json"}) {
+        const std::string newest = Listing(runs, {.Format = format, .Last = 1});
+        EXPECT_EQ(Listing(runs, {.Format = format, .Serial = "SN1"}), newest) << format;
+        EXPECT_EQ(Listing(runs, {.Format = format, .Last = 1, .Serial = "SN1"}), newest) << format;
+    }
+    EXPECT_NE(Listing(runs, {.Serial = "SN1"}).find("  step "), std::string::npos);
+
+    // Two runs are a list, without the steps that run 7 holds.
+    for (const tAsk& ask : {tAsk{.Last = 2}, tAsk{.Serial = "P-SN"}}) {
+        EXPECT_EQ(Listing(runs, ask).find("  step "), std::string::npos);
+        const nlohmann::json two =
+            nlohmann::json::parse(Listing(runs, {.Format = "json", .Last = ask.Last, .Serial = ask.Serial}));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_FALSE(two[0].contains("steps"));
+    }
+}
+
 // An empty source and one whose runs all miss the serial give the same outputs: a message, "[]",
 // or a CSV header alone.
 TEST(JournalListing, NoRunMatches)
@@ -379,5 +465,10 @@
                   "run,serial,function,step,type,prompt,result,duration_ms,channel,cavity,circuit,volts,lower,upper,"
                   "value,target\n");
         EXPECT_EQ(ReadCsv(Listing(*source, {.Format = "csv", .Serial = "NOBODY"})).size(), 1u) << "the header only";
-    }
-}
+        // Asking for one run changes nothing when there is none to show.
+        for (const char* format : {"text", "csv", "json"})
+            EXPECT_EQ(Listing(*source, {.Format = format, .Last = 1, .Serial = "NOBODY"}),
+                      Listing(*source, {.Format = format, .Serial = "NOBODY"}))
+                << format;
+    }
+}
